The cleanup at the end of several user drone tests is skipped when a fatal check fails. The gear fault, the deck flag, the hook and catapult states, the view or the fitted stores can then stay set. Tests that run afterwards in the same process start from a state that they did not choose, so one real failure can show up as several misleading ones. This state should be put back however a test ends, including a launch bar stopped part way down. The behaviour should be covered by tests, and no existing check should be loosened.

The fixture's `TearDown` clears the three control outputs, `uc_state` and `speedbrake_state`, and nothing more. Its comment says that tests which change the view, the hook or the catapult put those back themselves, and they do so in the last lines of their bodies. That is the weak point, because the last lines of a body run only if execution gets that far.

In GoogleTest an `EXPECT` that fails records the failure and continues, but an `ASSERT` that fails returns from the test body at once. Any cleanup below it is skipped. `TearDown` is different: the framework calls it after the body whether the body ended normally, returned early or threw an exception that the framework caught. Cleanup that later tests depend on belongs there.

The hook test shows the damage most clearly. It ends with three statements that clear `fault_gear_damage`, `skarn_on_carrier` and `arrestor_hook_state`. If a fatal check in its loop stops it on the row with both the fault and the deck set, all three keep their values. A later test that lowers the hook then gets 3 degrees of travel instead of 60 and fails, although nothing is wrong with what it tests.

The stores have the same problem. The payload test and the rack test call `clear_player_payload` as their very last statement. A fatal check above that call leaves weapons, pylons and pods fitted in `vek_weapons` and `vek_sensors`. The variable list of the next model is then built with those stores, so the shapes move to other slots and a later test that checks slots by number reports wrong shapes everywhere.

I considered a small scope guard that each test would declare next to the global it changes. It would also run on an early return, but every new test would have to remember to declare one, which is the same kind of duty that the present comment places on the tests. The fixture already has a `TearDown` that does this job for some of the globals, so extending it is the smaller step and keeps the rule in one place.

I also considered turning the fatal checks into `EXPECT`s so that the bodies always reach their end. That would be wrong, because a fatal check on a looked-up part protects the dereference after it. A missing part would then crash the process instead of failing one test. The fatal checks stay exactly as they are, and only the place of the cleanup changes.

The values that `TearDown` assigns are the ones that the tests assign today: 0 for `view_mode`, `arrestor_hook_state`, `catapult_state` and `skarn_on_carrier`, a cleared gear fault bit, and an empty payload. I prefer these fixed values to saving the old ones in `SetUp`. A saved value could itself be something that a test from another suite left behind, and restoring it would pass the problem on.

One addition goes beyond what the tests clear at their ends, namely `cat_link_angle`. Setting `catapult_state` back to 0 is not enough if a test stops while the launch bar is on its way down, because the angle is a separate variable and keeps its value. Clearing both means that the next lowering starts from the raised position.

With the cleanup in the fixture, the closing statements in the view, station pod, payload, rack and hook tests have no purpose any more, and the same holds for the payload and catapult statements in the variant test. I remove them, because leaving them would suggest that each test still has to clean up after itself. The comment saying that `TearDown` leaves the view alone would become false, so it goes as well.

The variant test still has to put the standard shapes back itself. That step destroys the model, releases the library, changes `record.data_directory` and loads the files again, which is slow and affects the whole program. Doing it after every test would be wasteful, so it stays in the one test that swaps the shapes. The fixture's comment names shape files as state that remains the test's own duty, together with pointers to a test's local records, which have to be cleared before those records go out of scope.

The new tests need a way to imitate a body that stopped early without producing a real failure. They set the state, call `TearDown` by hand and then look at what a following test would meet. The framework calls `TearDown` a second time at the end, which is harmless because it only assigns fixed values and clears memory. It touches neither `model_3d` nor the shape library, so it is also safe after the variant test has destroyed its model.

For the hook, the new test sets the gear fault and the deck flag, lowers the hook from -15 degrees and expects 3. It then calls `TearDown` and lowers the hook from -15 degrees again. With the present `TearDown` the fault and the deck flag would survive the call, so the second result would again be 3 degrees. With the extended one both are cleared and the hook reaches 60. This checks the behaviour that a later test relies on, in addition to the variables themselves.

For the launch bar, the new test stops after 20 frames, which is 1 second at 0.05 seconds a frame and about a third of the way down. With the present `TearDown` the angle stays where it is, so a second lowering would take only about 2 seconds. With the extended one the angle is back at 0 and the second lowering takes the full 3 seconds, within the tolerance of 0.1 that the comparison allows.

For the stores, the new test records the variable list of the bare aircraft with the gear up and the view at 0. For each of the fixture payloads it fits the stores, sets `cannon_pod_fired_last_round`, lowers the gear and changes the view to 21. It first checks that the list really differs, since otherwise the comparison afterwards would prove nothing. After `TearDown` the whole list must equal the recorded one, and every hardpoint and pod station must be empty. Comparing the complete list also catches a store that only shifts later entries, which a check of a few chosen slots could miss.

@@ -52,13 +52,25 @@
         delta_time = static_cast<int32_t>(frame_time * 0x7FFFFFFF);
         accelerated_time = 1;
     }
-    // The control outputs, gear and speed brake are globals, so they are cleared here. Tests that
-    // change other globals, such as the view, the hook or the catapult, put those back themselves.
+    // The state that the tests set is global, so it is cleared here and not at the end of a test's
+    // body: a failed ASSERT returns from the body at once, but TearDown still runs. Only fixed
+    // values are assigned, so a second call does no harm. What cannot wait for this call or is too
+    // costly for every test, such as pointers to a test's local records or other shape files, stays
+    // the duty of the test that changes it.
     void TearDown() override
     {
         model_heading_output = model_pitch_output = model_roll_output = 0;
         uc_state = 0;
         speedbrake_state = 0;
+        view_mode = 0;
+        arrestor_hook_state = 0;
+        // The bar keeps its angle apart from the catapult's state, so a bar stopped on its way down
+        // needs both.
+        catapult_state = 0;
+        cat_link_angle = 0;
+        skarn_on_carrier = 0;
+        set_skarn_fault_bit(fault_gear_damage, 0);
+        test_support::clear_player_payload();
     }
     // The path lists child indices from the aircraft's root downwards: {13, 3} is child 3 of child
     // 13. A part that the shape lacks gives null, which the variant test at the end relies on.
@@ -108,8 +120,6 @@
         EXPECT_EQ(vek_pod_object_numbers[21], 1333);
         EXPECT_EQ(vek_pod_object_numbers[22], 1331);
     }
-    // The fixture's TearDown leaves the view alone, so it is put back here.
-    view_mode = 0;
 }
 
 TEST_F(user_drone_fixture, the_squadron_markings_follow_the_task_s_entry_among_the_airfield_squadrons)
@@ -165,7 +175,6 @@
     update_vek_object();
     EXPECT_EQ(vek_pod_object_numbers[14], vek_weapon_shapes[gun_pod_weapon].pod_shape);
     EXPECT_EQ(vek_pod_object_numbers[15], muzzle_flash_shape);
-    test_support::clear_player_payload();
 }
 
 TEST_F(user_drone_fixture, rack_offsets_by_weapon_code)
@@ -388,7 +397,6 @@
             EXPECT_EQ(shape_of(at_station), sensors_data[pod.sensor_type].object);
         }
     }
-    test_support::clear_player_payload();
 }
 
 TEST_F(user_drone_fixture, a_rack_of_two_moves_its_stores_only_on_the_hardpoints_with_offsets)
@@ -420,7 +428,37 @@
             EXPECT_EQ(store->relative->z - shape_place.z, r.dz) << r.hardpoint << " store " << i;
         }
     }
+}
+
+TEST_F(user_drone_fixture, tear_down_leaves_the_bare_aircraft_after_any_payload)
+{
+    // TearDown called by hand stands for a test that stopped at a failed ASSERT: whatever follows
+    // it here is what the next test would meet.
+    auto variable_list = [] {
+        int32_t length = update_vek_object();
+        return std::vector<int32_t>(vek_pod_object_numbers, vek_pod_object_numbers + length);
+    };
     test_support::clear_player_payload();
+    view_mode = 0;
+    const std::vector<int32_t> bare = variable_list();
+    for (const test_support::player_payload& payload : test_support::player_payloads()) {
+        SCOPED_TRACE(payload.name);
+        test_support::load_player_payload(payload);
+        cannon_pod_fired_last_round = 1;
+        uc_state = 3;
+        view_mode = 21;
+        // Without a difference here the comparison after TearDown would prove nothing.
+        EXPECT_NE(variable_list(), bare);
+        TearDown();
+        // The whole list is compared, since one store left behind moves every entry after it.
+        EXPECT_EQ(variable_list(), bare);
+        EXPECT_EQ(cannon_pod_fired_last_round, 0);
+        for (int32_t h = 0; h < vek_hardpoint_count; h++) {
+            EXPECT_EQ(vek_weapons.hardpoint[h].weapon_type, 0) << h;
+            EXPECT_EQ(vek_weapons.hardpoint[h].pylon_type, 0) << h;
+        }
+        for (int32_t s = 0; s < vek_pod_stations; s++) EXPECT_EQ(vek_sensors.station[s].type, 0) << s;
+    }
 }
 
 TEST_F(user_drone_fixture, the_speed_brake_opens_less_with_speed)
@@ -473,9 +511,26 @@
         double shown = std::atan2(hook->relative->matrix[7], hook->relative->matrix[8]) * 180 / 3.14159265358979;
         EXPECT_NEAR(shown, r.down, 1e-3);
     }
-    set_skarn_fault_bit(fault_gear_damage, 0);
-    skarn_on_carrier = 0;
-    arrestor_hook_state = 0;
+}
+
+TEST_F(user_drone_fixture, tear_down_gives_the_hook_its_full_travel_back)
+{
+    // Lowers the hook from its raised angle for 3 s and gives the angle reached, in degrees.
+    auto lower_hook = [] {
+        ahook_angle = -15 * binary_degree;
+        arrestor_hook_state = 1;
+        for (int32_t frame = 0; frame < 60; frame++) construct_skarn_drone(user_drone);
+        return ahook_angle / static_cast<double>(binary_degree);
+    };
+    set_skarn_fault_bit(fault_gear_damage, 1);
+    skarn_on_carrier = 1;
+    EXPECT_NEAR(lower_hook(), 3, 1e-6);
+    TearDown();
+    EXPECT_EQ(arrestor_hook_state, 0);
+    EXPECT_EQ(skarn_on_carrier, 0);
+    EXPECT_EQ(skarn_fault_bit(fault_gear_damage), 0);
+    // With the fault and the deck left set, this would be 3 degrees again.
+    EXPECT_NEAR(lower_hook(), 60, 1e-6);
 }
 
 TEST_F(user_drone_fixture, the_launch_bar_lowers_and_rises_in_about_3_seconds_through_its_part)
@@ -513,6 +568,30 @@
     // just close to it.
     EXPECT_EQ(bar->relative->matrix[0], 0x7FFFFFFF);
     EXPECT_EQ(bar->relative->matrix[8], 0x7FFFFFFF);
+}
+
+TEST_F(user_drone_fixture, tear_down_starts_the_launch_bar_from_the_top_again)
+{
+    uc_state = 2;
+    cat_link_angle = 0;
+    catapult_state = 1;
+    // 20 frames of 0.05 s are 1 s, about a third of the way down.
+    for (int32_t frame = 0; frame < 20; frame++) construct_skarn_drone(user_drone);
+    EXPECT_EQ(catapult_state, 1);
+    EXPECT_GT(cat_link_angle, 0.0);
+    TearDown();
+    EXPECT_EQ(catapult_state, 0);
+    EXPECT_EQ(cat_link_angle, 0.0);
+    // The next lowering takes the full 3 s; from the angle reached above it would take about 2.
+    uc_state = 2;
+    catapult_state = 1;
+    int32_t frames = 0;
+    while (catapult_state == 1 && frames < 200) {
+        construct_skarn_drone(user_drone);
+        frames++;
+    }
+    EXPECT_EQ(catapult_state, 2);
+    EXPECT_NEAR(frames * frame_time, 3.0, 0.1);
 }
 
 TEST_F(user_drone_fixture, the_deflector_timer_starts_with_the_launch_bar_and_resets_off_the_deck)
@@ -640,12 +719,10 @@
     // The bar's angle goes on moving although the part is missing, so the launch sequence does not
     // depend on the shape having one.
     EXPECT_GT(cat_link_angle, 0.0);
-    test_support::clear_player_payload();
     // The standard shapes are put back in the same order, since the shape data is shared with the
-    // tests that follow.
+    // tests that follow. TearDown does not load shapes, so this stays here.
     destruct_3d_object(model_3d);
     release_3d_objects();
     std::strcpy(record.data_directory, "3DDATA\\");
     initialise_3d_objects();
-    catapult_state = 0;
-}
+}
